On the language panel, the progress reset button stands almost directly under the last language button. The gap there is much smaller than the gap between two languages, although the reset is meant to sit apart from them. A slightly low press on 中文 therefore lands on the reset and brings up the erase question instead of changing the language. Place the reset clearly further from the last language than the languages are from each other, still inside the card. The language buttons, their order and the size of the reset button stay as they are.

The fault is in the numbers of BuildLanguagePanel. The language rows are 190 high and centred at y = 230, -30 and -290, so neighbouring rows are 70 apart. The last row, 中文, therefore ends at -290 - 95 = -385. The reset button is 100 high and centred at -450, so it begins at -400. That leaves 15 between a language and the reset, although the comment above the reset says that it sits apart from the languages.

This matters because the two buttons do very different things. A language button switches the text, while the reset runs onReset, which in this program asks whether to erase the progress. That question keeps a stray press from erasing anything by itself, but the player wanted a language and gets a question about losing progress. A gap of 15 on a layout 1080 wide is easy to miss with a finger.

The card gives enough room to move the reset down. It is 1260 high, so its bottom edge is at -630, while the reset ends at -500 today and leaves 130 unused below it. With a margin of 50, which is also what the back button leaves at the top, the reset centre comes to -630 + 50 + 50 = -530. The button then covers -580 to -480, and the gap to 中文 becomes 95, which is more than the 70 between languages.

I considered moving the languages up or making the card taller. Moving the languages would shift three buttons that are fine where they are and bring the first one closer to the back button. A taller card would change the look of the whole panel and move its top edge away from the back button. Moving only the reset solves the problem with the smallest visible change.

Replacing -450 with -530 would be enough for today's screen, but it would leave the cause in place. The row height, the row positions and the reset position are separate literals, and nothing relates them to each other. I prefer to name the figures once, derive ResetY from the card height and the margin, and derive each row from FirstRowY and RowPitch. The choices become a named constexpr array, so their count gives LastRowY, and a static_assert can require that the gap above the reset exceeds the gap between rows. A fourth language added without making room then fails to compile instead of covering the reset.

Two presses at x = 0 show the difference. At y = -405, which is 20 below the edge of 中文, the present layout hits the reset, because it covers -500 to -400. With the new layout that point lies in the empty space between -385 and -480, so neither button is hit. At y = -540 the present layout has no button, and the new one has the reset. A press at y = -290 selects Chinese in both cases, since the derived rows come out at 230, -30 and -290 again.

The named array affects one more thing. The comment in the loop explains that select is copied because the loop's temporary list is gone once the loop ends. The array lives until the function returns, which is still long before any press, so the copy remains necessary and only the reason in the comment has to change. std::size needs the iterator header, which I include directly. The comment above the function also quotes the row figures, so it should point to the constants instead of repeating them.

A test should build the panel and compare the rects. The reset's top edge should be further below the last language than the languages are from each other, its bottom edge should stay within the card, and the three languages should keep their positions. Pressing button_reset should still run onReset. Any existing test that presses the reset at a fixed point rather than by name still has to be checked, because the old centre at -450 now lies in the gap.

@@ -8,6 +8,8 @@
  * through the static Game::CurrentLevel.
  */
 #include "game/scene/Panels.h"
+
+#include <iterator>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -113,9 +115,20 @@
 }
 
 // The scene reload given to this selector is the one without an interstitial, unlike the level
-// selector's. Language rows are 190 high and 260 apart, which leaves a gap of 70 between them.
+// selector's. The language rows and the reset button form one column, laid out from the figures at
+// the top of the function.
 LanguageSelector* BuildLanguagePanel(engine::Transform* parent, std::function<void()> onReset) {
-    engine::CanvasGroup* group = sceneui::PanelFrame("LanguageCanvas", parent, {860, 1260});
+    // Reference pixels; the y positions are centres, measured from the centre of the card.
+    constexpr float CardHeight = 1260;
+    // Left free under the reset button, as much as the back button leaves at the card's top.
+    constexpr float EdgeMargin = 50;
+    constexpr float FirstRowY = 230;
+    constexpr float RowHeight = 190;
+    // From one row's centre to the next, which leaves a gap of 70 between the rows.
+    constexpr float RowPitch = 260;
+    constexpr float ResetHeight = 100;
+    constexpr float ResetY = -CardHeight / 2 + EdgeMargin + ResetHeight / 2;
+    engine::CanvasGroup* group = sceneui::PanelFrame("LanguageCanvas", parent, {860, CardHeight});
     engine::Transform* root = &group->transform();
     engine::GameObject* selectorObject = sceneui::Rect("LanguageSelector", root);
     selectorObject->SetActive(false);
@@ -129,19 +142,26 @@
     struct Choice {
         const char* caption;
         void (LanguageSelector::*select)();
-        float y;
-    };
+    };
+    constexpr Choice choices[] = {{"English", &LanguageSelector::SelectEnglish},
+                                  {"日本語", &LanguageSelector::SelectJapanese},
+                                  {"中文", &LanguageSelector::SelectChinese}};
+    // The reset stands further from the last language than the languages from each other, so a
+    // press that just misses a language does not land on it.
+    constexpr float LastRowY = FirstRowY - RowPitch * static_cast<float>(std::size(choices) - 1);
+    static_assert((LastRowY - RowHeight / 2) - (ResetY + ResetHeight / 2) > RowPitch - RowHeight,
+                  "the reset button is too close to the last language");
     // Below the back button in the card's corner.
-    for (const Choice& c : {Choice{"English", &LanguageSelector::SelectEnglish, 230},
-                            Choice{"日本語", &LanguageSelector::SelectJapanese, -30},
-                            Choice{"中文", &LanguageSelector::SelectChinese, -290}}) {
-        engine::GameObject* b = sceneui::Rect(c.caption, root, {0, c.y}, {600, 190});
+    float rowY = FirstRowY;
+    for (const Choice& c : choices) {
+        engine::GameObject* b = sceneui::Rect(c.caption, root, {0, rowY}, {600, RowHeight});
+        rowY -= RowPitch;
         auto* plate = b->AddComponent<engine::UIImage>();
         plate->SetColor({1.0f, 0.85f, 0.62f, 1.0f});
         auto* button = b->AddComponent<engine::Button>();
         button->SetTargetGraphic(plate);
-        // Copied out of the loop's temporary list, which is gone once the loop ends; capturing c
-        // by reference would leave the callback with a dangling reference.
+        // Copied out of choices, which is gone once this function returns; capturing c by
+        // reference would leave the callback with a dangling reference.
         auto select = c.select;
         button->onClick.AddListener([s, select] {
             if (s) ((*s).*select)();
@@ -154,7 +174,7 @@
                     },
                     {120, 120});
     // The progress reset sits apart from the languages, small, and asks before it erases.
-    engine::GameObject* reset = sceneui::Rect("button_reset", root, {0, -450}, {520, 100});
+    engine::GameObject* reset = sceneui::Rect("button_reset", root, {0, ResetY}, {520, ResetHeight});
     auto* resetPlate = reset->AddComponent<engine::UIImage>();
     resetPlate->SetColor({0.93f, 0.87f, 0.82f, 1.0f});
     auto* resetButton = reset->AddComponent<engine::Button>();
